The player home tests repeat themselves in ways that make them harder to read and to debug. The test of the kick-off taker's walk back loops over three kick-off cases and calls SetUp and TearDown by hand, although the framework already does that around the test. A case can't be run on its own, and it is identified only by a trace. Please report the three cases as separate, named tests with one start-up each. Also remove the copied steps for creating marker spots, checking that a player stays put, and checking both players after the match. All current checks must stay as strict as they are.

The clearest problem is TheTakerWalksBackToTheCentreAfterAComputerGoal. It is a TEST_F whose body holds a small table of three cases and a loop. Each pass calls SetUp, plays the scenario and calls TearDown. GoogleTest already calls SetUp before the body and TearDown after it, so the world is built once, thrown away unused by the first pass, and then built three more times.

For the three rows that means four SetUp calls and four TearDown calls. The fixture tolerates this, because its start-up resets the runtime, so the test isn't wrong today. But a reader has to know that before trusting the loop, and the explicit calls suggest that something special happens between cases. Nothing does: each case simply wants a fresh world.

The loop also hides the cases from the test runner. All three share one test name, so a filter can't select just the second half. If the first case crashes, the other two never run. The label "second half, Player first" appears only through SCOPED_TRACE when a check fails, and a passing run says nothing about which cases it covered.

Value parameters in GoogleTest fit this exactly: one scenario, a short table, and a fresh fixture for each row. I derive a fixture, TakerHomeTest, from PlayerHomeTest and WithParamInterface, and move the rows into INSTANTIATE_TEST_SUITE_P. Inside the body, gm, AddTaker and ballObject keep working as before, because the new fixture inherits them.

I considered keeping the loop and moving its body into a helper method. That would shorten the test, but the manual SetUp and TearDown calls would remain, and so would the single test name. Three separate TEST_F bodies that call a shared scenario would solve the naming, but they would spread the table over three places. The parameterized form is the only one of these that removes both problems and keeps the rows side by side.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "second half, Player first" contains spaces and a comma. I use FirstHalf, SecondHalf and SecondHalfPlayerFirst. The flag values in the rows stay as they are: true and true, false and true, false and false.

A struct parameter without a printer would be shown as raw bytes, including the bytes of the name pointer, which is useless in a failure message. So KickOff gets a stream operator that writes its name. PrintToStringParamName then builds the test name from the same text, so the label has one source. The operator needs std::ostream, so I include the ostream header directly and don't rely on another header to bring it in.

Take the SecondHalf row as an example. At present the loop sets IsFirstHalf and PlayerTurn to false, adds the positioning before Player, and after one frame expects the taker at kWaitSpot, x = -9.8, with its home at kKickOffSpot, x = -0.5. With the parameterized test the same two flags come from GetParam, the same two positions are expected, and the 15 seconds of walking end with the same check against kButtonReach. Only the reported name and the number of start-ups differ: this case now runs after exactly one SetUp.

AddTaker has a smaller repetition. It creates two marker objects, PlayerKickOffSpot and PlayerKickOffWait, each by creating an object, taking its transform and setting a position. A helper, AddSpot, takes the name and the position and returns the transform. I keep both calls at the top of AddTaker, before the taker object is created, so the objects enter the scene in the same order as today. Moving the calls into the positioning lambda would be shorter still, but it would change that order for no benefit.

Two other tests share a check: remember where the player is, run for one second, and expect it at the same place. One does this while a throw-in is pending and the other at the end of a half, with the joystick and the space key fed in. I name that step ExpectStandsStill. It uses the same ExpectAt and so the same default tolerance, and it still runs exactly one second. For a player standing at x = -2, both forms compare the position after that second with x = -2, so neither accepts more movement than the other.

The throw-in test needs its remembered position a second time, for the later check that the player has run about 3.25 further along x. I therefore leave the variable at in that test, where it is taken before the wait. Reading the position again after the wait would probably give the same value, but it would move the reference point of an existing check, and this cleanup shouldn't do that. The check that the player is still enabled also stays, and it still comes after the second has passed. In the end-of-half test the variable served only the repeated step, so it goes away there.

AfterTheMatchEveryoneHeadsForTheSameSpot writes the expected home twice, once for p and once for mate, and then builds the list of the two players again for the loop that checks their rotation. I put both players in one array, side, and run both sets of checks over it. The home {-8.4, 1, 2.6} is then written once, which matches what the test's name claims: the spot is the same for everyone. Braced initializers are evaluated from left to right, so the player at x = -14 is still created before the one named Mate, and the find order of the side doesn't change.

I leave the throw-in hand-over assertions alone. They check the enabled flags of the player and the handler twice, in opposite directions, and a helper for two lines would hide which behaviour is meant to be running without saving anything. The single-player tests that only add a player and step one frame are already as short as they need to be.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that the walk-back test appears three times under its three names, that each instance passes alone as well as with the others, and that the remaining tests in the suite pass unchanged. One thing still has to be checked: whether any build or CI script filters on the PlayerHomeTest name, because the walk-back cases now run under Halves/TakerHomeTest. If one does, its filter needs the new suite name.

@@ -1,5 +1,7 @@
 // Home spots, the kick-off taker's walk back, the throw-in hand-over and the
 // end-of-half freeze.
+#include <ostream>
+
 #include "match/InitGame.h"
 #include "match/PlayerPosition.h"
 #include "platform/core/Registry.h"
@@ -33,14 +35,26 @@
 
 class PlayerHomeTest : public PlayerFixture {
  protected:
+  // A second goes by and the player is still where it stood.
+  static void ExpectStandsStill(const Player* p) {
+    const Vector3 at = Position(p);
+    Run(1);
+    ExpectAt(Position(p), at);
+  }
+
+  // An empty object that marks a place on the pitch.
+  static platform::Transform* AddSpot(const char* name, Vector3 at) {
+    platform::Transform* spot = platform::CreateObject(name)->transform();
+    spot->setPosition(at);
+    return spot;
+  }
+
   // The kick-off taker as the scene has it: standing on its kick-off spot,
   // with the kick-off positioning (which moves it on its first frame) on
   // the same object, before or after Player.
   Player* AddTaker(bool positioningFirst) {
-    platform::Transform* spot = platform::CreateObject("PlayerKickOffSpot")->transform();
-    spot->setPosition(kKickOffSpot);
-    platform::Transform* wait = platform::CreateObject("PlayerKickOffWait")->transform();
-    wait->setPosition(kWaitSpot);
+    platform::Transform* spot = AddSpot("PlayerKickOffSpot", kKickOffSpot);
+    platform::Transform* wait = AddSpot("PlayerKickOffWait", kWaitSpot);
     platform::GameObject* go = platform::CreateObject("Taker");
     go->tag = "Player";
     go->transform()->setPosition(kKickOffSpot);
@@ -57,41 +71,46 @@
   }
 };
 
+// A kick-off to start from: the half, and whether the taker's positioning
+// starts before its Player. The name becomes part of the test's name.
+struct KickOff {
+  const char* name;
+  bool firstHalf;
+  bool positioningFirst;
+  friend std::ostream& operator<<(std::ostream& out, const KickOff& k) { return out << k.name; }
+};
+
+class TakerHomeTest : public PlayerHomeTest, public ::testing::WithParamInterface<KickOff> {};
+
 // Whichever half, whoever kicks off and whichever starts first, the taker's
 // home is its kick-off spot; after a computer goal it walks back to the ball
 // on the centre spot, close enough (1.5) for the kick-off button.
-TEST_F(PlayerHomeTest, TheTakerWalksBackToTheCentreAfterAComputerGoal) {
-  struct Case {
-    const char* name;
-    bool firstHalf;
-    bool positioningFirst;
-  };
-  const Case cases[] = {
-      {"first half", true, true}, {"second half", false, true}, {"second half, Player first", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    gm->IsFirstHalf = c.firstHalf;
-    gm->IsGameReady = false;
-    PlayerPosition::PlayerTurn = c.firstHalf;  // the computer kicks off the second half
-    Player* taker = AddTaker(c.positioningFirst);
-    AddPlayer({-14, 0, 9}, PlayerType::MidFielderLeft, "Mate");
-    Frames();
-    ExpectAt(Position(taker), c.firstHalf ? kKickOffSpot : kWaitSpot);
-    ExpectAt(taker->initialPosition, kKickOffSpot);
+TEST_P(TakerHomeTest, TheTakerWalksBackToTheCentreAfterAComputerGoal) {
+  const KickOff& kickOff = GetParam();
+  gm->IsFirstHalf = kickOff.firstHalf;
+  gm->IsGameReady = false;
+  PlayerPosition::PlayerTurn = kickOff.firstHalf;  // the computer kicks off the second half
+  Player* taker = AddTaker(kickOff.positioningFirst);
+  AddPlayer({-14, 0, 9}, PlayerType::MidFielderLeft, "Mate");
+  Frames();
+  ExpectAt(Position(taker), kickOff.firstHalf ? kKickOffSpot : kWaitSpot);
+  ExpectAt(taker->initialPosition, kKickOffSpot);
 
-    // Play on; the taker is upfield when the computer scores.
-    gm->IsGameReady = true;
-    taker->transform()->setPosition({25, 0, -12});
-    Frames();
-    gm->IsGameReady = false;
-    PlayerPosition::PlayerTurn = true;
-    ballObject->transform()->setPosition(kCentre);
-    Run(15);
-    EXPECT_LE(platform::Distance(Position(taker), kCentre), PlayerPosition::kButtonReach);
-    TearDown();
-  }
+  // Play on; the taker is upfield when the computer scores.
+  gm->IsGameReady = true;
+  taker->transform()->setPosition({25, 0, -12});
+  Frames();
+  gm->IsGameReady = false;
+  PlayerPosition::PlayerTurn = true;
+  ballObject->transform()->setPosition(kCentre);
+  Run(15);
+  EXPECT_LE(platform::Distance(Position(taker), kCentre), PlayerPosition::kButtonReach);
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, TakerHomeTest,
+                         ::testing::Values(KickOff{"FirstHalf", true, true}, KickOff{"SecondHalf", false, true},
+                                           KickOff{"SecondHalfPlayerFirst", false, false}),
+                         ::testing::PrintToStringParamName());
 
 // Without kick-off positioning a player's home is where it stands on its
 // first frame, so a spot set before then (as --place does) counts.
@@ -108,13 +127,11 @@
 TEST_F(PlayerHomeTest, AfterTheMatchEveryoneHeadsForTheSameSpot) {
   InitGame::halfComplete = true;
   gm->IsGameReady = false;
-  Player* p = AddPlayer({-14, 0, 9});
-  Player* mate = AddPlayer({-20, 0, -9}, PlayerType::DefenderRight, "Mate");
+  Player* const side[] = {AddPlayer({-14, 0, 9}), AddPlayer({-20, 0, -9}, PlayerType::DefenderRight, "Mate")};
   Frames();
-  ExpectAt(p->initialPosition, {-8.4f, 1, 2.6f});
-  ExpectAt(mate->initialPosition, {-8.4f, 1, 2.6f});
+  for (Player* q : side) ExpectAt(q->initialPosition, {-8.4f, 1, 2.6f});
   Run(1);
-  for (Player* q : {p, mate}) {
+  for (Player* q : side) {
     const platform::Vector3 e = q->transform()->eulerAngles();
     EXPECT_NEAR(platform::DeltaAngle(e.x, 0), 0, 1e-3f);
     EXPECT_NEAR(platform::DeltaAngle(e.z, 0), 0, 1e-3f);
@@ -147,9 +164,8 @@
   Frames();
   gm->PlayerMadeFoul = true;
   const Vector3 at = Position(p);
-  Run(1);
+  ExpectStandsStill(p);
   EXPECT_TRUE(p->enabled());
-  ExpectAt(Position(p), at);
   gm->PlayerMadeFoul = false;
   Run(1);
   EXPECT_NEAR(Position(p).x, at.x + 3.25f, 0.1f);  // running for the ball again
@@ -163,9 +179,7 @@
   Player::noControls = true;
   platform::InputFeed::SetJoystick(1, 0);
   platform::InputFeed::KeyDown("space");
-  const Vector3 at = Position(p);
-  Run(1);
-  ExpectAt(Position(p), at);
+  ExpectStandsStill(p);
   EXPECT_EQ(p->progress, 0);
   EXPECT_TRUE(Playing(p, Player::kIdle));
 }
